When a new picture is put on its name, the folder's own flush can miss. It is skipped when an ending already placed the file for its writer. It also goes by path, so a folder renamed during the save is not flushed. A power cut could then lose the name of a picture reported as saved. In both cases, flush the folder that holds the picture before its writer reports it placed.

`placeNewFile` promises its callers that the folder is flushed once the new file is on its name. That flush makes the name durable, whereas the file's own flush covers only its bytes. Two paths through the function miss it. When an ending has already placed the file, the branch for `Stage::Placed` copies `part->placing` and returns `part->placedOk` at once, so the writer flushes no folder. The ending probably does not flush it either, because it runs when a file system may have stopped answering. On the ordinary path, the rename goes through `folderFd`, the folder held since the partial file was made, but `syncFolderOf` opens the folder again by its path.

Suppose `to` is `/a/pics/1.jpg` and `/a/pics` is renamed to `/a/old` while the bytes are being written. The placing succeeds in the held folder. `syncFolderOf` then opens `/a/pics`, gets a negative descriptor and returns silently. If another folder has taken that name, that one is flushed instead. With the new lines, the flush opens `.` relative to the held descriptor, so it reaches the folder now called `/a/old`. The watcher is still told `folder` with `/a/pics`, the path as the caller knows it, which keeps it consistent with the `rename` step just before. In the other case, where an ending placed `1.jpg`, the present lines give true with no `folder` step. The new ones give true after flushing the folder.

I give `syncFolderOf` an optional held descriptor instead of writing a second function, so callers that have only a path keep today's behaviour. The held descriptor cannot be flushed directly: the fallback in `placeNewFile` opens the folder with `O_PATH`, and `fsync` refuses such a descriptor. Opening `.` through it with `O_RDONLY` gives one that can be flushed. This also means that `folderFd` has to stay open until after the flush, so its close moves down to just before `errno` is restored from `saved`, on the success and failure paths alike.

In the ending's branch the flush must not run under `gPartsMutex`, since a slow folder would then block everyone who needs the registry. I therefore duplicate the descriptor while the lock is held, unlock, and only then flush. If the duplication fails, the negative value makes `syncFolderOf` fall back to the path. A file the ending could only leave where it was still answers false with `EEXIST` and gets no flush, because no new name exists. The `RunTempFolder::holds` exemption applies here as on the ordinary path. A writer can now wait on the folder after an ending has placed its file, which is the same wait it has when it places the file itself. A failed folder flush still does not turn the placing into a failure.

A test can hold the writer at the `flushing` step through `setSyncWatcher`, call `placeWrittenFiles`, release the writer, and expect `commitNew` to succeed with a `folder` step told. A second test can rename the folder at the `written` step and expect the `folder` step to be told even though nothing is left at the old path.

@@ -96,10 +96,14 @@
   if (watcher) watcher(step, path);
 }
 
-void syncFolderOf(const std::string& path) {
+// Flushes the folder holding `path`: the one held as `heldFd` when given, wherever it was renamed
+// meanwhile (told by its name in `path` all the same), else the one `path` names now.
+void syncFolderOf(const std::string& path, int heldFd = -1) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder held by O_PATH cannot be flushed itself: it is opened again through its descriptor.
+  const int fd = heldFd >= 0 ? ::openat(heldFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                             : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // A folder's flush is refused by some file systems (EINVAL): the rename itself stands.
   if (fnd::FileCalls::sync(fd, {}) == 0) tell("folder", folder);
@@ -214,8 +218,17 @@
       Part* part = partWithId(id);
       if (part && part->stage == Stage::Placed && (part->placedOk || part->placing.keptAside)) {
         *placing = part->placing;
-        if (!part->placedOk) errno = EEXIST;
-        return part->placedOk;
+        if (!part->placedOk) {
+          errno = EEXIST;
+          return false;
+        }
+        // The ending leaves the folder's flush to the writer, who has the time for it: done before
+        // the file is answered as placed, and outside the registry's lock (the folder may be slow).
+        const int heldFd = ::fcntl(part->folderFd, F_DUPFD_CLOEXEC, 0);
+        registry.unlock();
+        if (!fnd::RunTempFolder::holds(placing->placed)) syncFolderOf(placing->placed, heldFd);
+        if (heldFd >= 0) ::close(heldFd);
+        return true;
       }
       if (part) {
         part->stage = Stage::WriterPlacing;
@@ -228,7 +241,6 @@
   if (folderFd < 0) return false;
   const bool placed = placeNewFileAt(folderFd, name, to, names, placing);
   const int saved = errno;
-  ::close(folderFd);
   if (placing->keptAside) {
     std::lock_guard registry(gPartsMutex);
     gKeptWhole.insert(to);
@@ -242,8 +254,10 @@
     }
     tell("rename", placing->placed);
     gProgress.fetch_add(1);
-    if (!fnd::RunTempFolder::holds(placing->placed)) syncFolderOf(placing->placed);
-  }
+    // Through the folder the file was placed in, not through what its path names by now.
+    if (!fnd::RunTempFolder::holds(placing->placed)) syncFolderOf(placing->placed, folderFd);
+  }
+  ::close(folderFd);
   errno = saved;
   return placed;
 }
